The job card box promises to list the numbers that begin with the typed text first, then those that merely contain it. The tests don't pin that order: a box that mixed the two groups would pass. They also don't cover blanks around the text, a job card found by digits from the middle of its number and chosen, the list widening when a character is deleted, or a store document refusing a partial number. Please cover these, with the order, blanks and middle digits checked on every box the matching test already visits. Users rely on them when picking job cards.

The comment at the top of the file states the rule: the box lists the job cards whose number begins with what the user types, then those that contain it. The second half of that rule says something about order. To verify an order, a test needs one list holding entries of both kinds, and no test sets that up.

The keyboard test shows the gap well. Its expected list for `jc-03` is JC-030 to JC-039, and after one more key it is JC-034 alone. Every one of those entries begins with the typed text. If the program put containing entries first, or merged both groups into one alphabetical list, these checks would give the same result as they do now.

So I need a job card that contains the text without beginning with it, and that sorts ahead of those that do begin with it. A job card AA-JC-04 with the style AA-ST-04 does this for both kinds of box. For `jc-04` the expected list is JC-040 to JC-045 followed by AA-JC-04. A purely alphabetical list would put AA-JC-04 at the top and fail. For the style box the same steps give ST-040 to ST-045 and then AA-ST-04.

I insert that row inside the new test and not in the shared `SetUp`. Other tests in the fixture probably compare whole lists, and an entry sorting before everything else would change what they expect on opening. Keeping it local means no existing expectation has to move. The expected numbers assume that the fixture's job cards and styles run to 45, which I have to confirm in `SetUp`.

The new test should visit the same eight boxes as `ListsTheMatchesOfWhatIsTypedAsManyAsFit`, because each screen fills its own box and one screen could go wrong alone. Today the table of menus, screens and boxes is local to that test. Copying it would leave two lists to maintain, and a box added to one could be forgotten in the other. I move the table next to `Box` as `job_card_boxes` with its rows unchanged, and both tests loop over it.

I could instead put the new steps into the existing loop. I prefer not to, since that loop types, narrows and chooses in a fixed sequence, and it also compares the messages each screen raises. The new test has no interest in those messages, so it calls `dialogs.answer_any()` once. A separate test name also tells a maintainer at once that the order is what broke.

Blanks come next. `MasterNames::matches` is documented as skipping blanks around the typed text, and a pasted or carelessly typed number often carries them. The new test types the same text with two blanks in front and one behind, and expects exactly the same seven entries in the same order. Reusing the one `found` list makes it plain that the blanks change nothing.

Then there is the user who remembers only the digits. Typing `41` matches no beginning, and JC-041 is the only job card that contains it; AA-JC-04 does not. The list must hold that one entry, and choosing it must leave the full number in the box. I pick digits with a single match on purpose: choosing from several would also depend on what the screen does with its list after a pick, which is a different question.

Deleting a character belongs in the keyboard test, because the statement count is taken there. After `jc-034` the list holds one entry. A Backspace leaves `jc-03`, and the list must return to JC-030 to JC-039. `ItemCombo` is documented as refilling with each key that changes its text, and Backspace is such a key. I place this before the existing `selects()` comparison, so that check now also proves the widening sends no statement. The digit search stays out of this test, because a text that begins no entry is documented as reading the master along its name index.

The store document test has a related gap. It types JC-999, a number that matches nothing, and expects the refusal "Job Card No is not in the list" with `grey_iss_det` still empty. It never tries a part of a number that does match something. With `44` typed, the box has JC-044 as a match, and a program that quietly took the only match would store a line the user never confirmed. `unlisted()` is defined by the text shown matching no entry, and `44` is not the text of any entry, so the same refusal is due.

For that case I run the existing steps in a loop over JC-999 and `44`. Each pass returns to the job card box, types, enters the quantity, expects one message and counts the rows. This is safe to repeat because the test already goes back to the job card box after the first refusal and continues from there. `SCOPED_TRACE` names the typed text, so a failure says which of the two was accepted. The later steps that store JC-044 stay as they are, and they still show that the screen works after the refusals.

Two comments need to follow. The header comment should mention that blanks are ignored and that a part of a number chooses no entry, since the file now checks both. The comment above the store document test should say that a partial number is refused as well. No check is dropped or relaxed, and the program itself is not touched: every expectation rests on documented behaviour of the box and of the names held in memory.

@@ -1,7 +1,8 @@
 // A job card box never holds every job card: it lists the job cards whose
 // number begins with what the user types, then those that contain it, as
 // many as its drop-down shows, found again with each key; the text typed
-// stays, and an entry is chosen from the list as before. On the bill of material (job card and
+// stays, blanks around it count for nothing, a part of a number chooses no
+// entry, and an entry is chosen from the list as before. On the bill of material (job card and
 // style), the despatch, a stage screen, the job card summary, the orders and
 // challans and the store documents. No screen of the menu that shows one
 // document or one job card opens with more job cards than the box shows.
@@ -42,6 +43,18 @@
     // nothing for it (no bill of material, no order): said as often as it is
     // left, and nothing else.
     const char* nothing_for_it = nullptr;
+};
+
+// The boxes the tests of the matches visit, each by its menu command.
+const Box job_card_boxes[] = {
+    {"skubom", "bomm", "cmb_job", "JC-", "cmb_style", nullptr},
+    {"skubom", "bomm", "cmb_style", "ST-", "cmb_job", "JC-"},
+    {"mnudespinsp", "po_dist", "cmb_Style", "JC-", nullptr, nullptr},
+    {"mnustich", "prod_process", "cmb_Style", "JC-", nullptr, nullptr},
+    {"Jobcardsummary", "Job_card_summary", "cmb_Style", "JC-", nullptr, nullptr},
+    {"mnugrey", "grey_poform", "cmb_style", "JC-", nullptr, nullptr, "Bom Not Defined"},
+    {"mnuacc", "grey_poform", "cmb_style", "JC-", nullptr, nullptr, "Bom Not Defined"},
+    {"mnugreyr", "goods_rcv", "cmb_style", "JC-", nullptr, nullptr, "No item found"},
 };
 
 QStringList numbered(const QString& prefix, int from, int to)
@@ -83,17 +96,7 @@
 
 TEST_F(JobCardBox, ListsTheMatchesOfWhatIsTypedAsManyAsFit)
 {
-    const Box boxes[] = {
-        {"skubom", "bomm", "cmb_job", "JC-", "cmb_style", nullptr},
-        {"skubom", "bomm", "cmb_style", "ST-", "cmb_job", "JC-"},
-        {"mnudespinsp", "po_dist", "cmb_Style", "JC-", nullptr, nullptr},
-        {"mnustich", "prod_process", "cmb_Style", "JC-", nullptr, nullptr},
-        {"Jobcardsummary", "Job_card_summary", "cmb_Style", "JC-", nullptr, nullptr},
-        {"mnugrey", "grey_poform", "cmb_style", "JC-", nullptr, nullptr, "Bom Not Defined"},
-        {"mnuacc", "grey_poform", "cmb_style", "JC-", nullptr, nullptr, "Bom Not Defined"},
-        {"mnugreyr", "goods_rcv", "cmb_style", "JC-", nullptr, nullptr, "No item found"},
-    };
-    for (const Box& b : boxes) {
+    for (const Box& b : job_card_boxes) {
         SCOPED_TRACE(QString("%1 %2").arg(b.screen, b.box).toStdString());
         close_all_screens();
         dialogs.answer_any(b.nothing_for_it != nullptr);
@@ -142,6 +145,39 @@
         dialogs.verify();
         for (size_t i = said_before; i < dialogs.seen().size(); ++i)
             EXPECT_EQ(dialogs.seen()[i].text, b.nothing_for_it);
+    }
+}
+
+// The entries that begin with the text typed come before those that only
+// contain it, though the order of the names puts the latter first; blanks
+// around the text change nothing, and digits from the middle of a number
+// find its entry.
+TEST_F(JobCardBox, ListsWhatBeginsWithTheTextBeforeWhatOnlyContainsIt)
+{
+    db_insert("INSERT INTO sku (name, track_code) VALUES ('AA-ST-04', 'AA-JC-04')");
+    dialogs.answer_any();
+    for (const Box& b : job_card_boxes) {
+        SCOPED_TRACE(QString("%1 %2").arg(b.screen, b.box).toStdString());
+        close_all_screens();
+        run_menu(b.menu);
+        Screen* s = find_screen(b.screen);
+        ASSERT_NE(s, nullptr);
+        auto* box = control<ItemCombo>(s, b.box);
+        ASSERT_NE(box, nullptr);
+        const QString prefix = b.prefix;
+        QStringList found = numbered(prefix, 40, 45);
+        found << "AA-" + prefix + "04";
+
+        focus_on(box);
+        retype(box, prefix.toLower() + "04");
+        EXPECT_EQ(entries(box), found);
+        retype(box, "  " + prefix.toLower() + "04 ");
+        EXPECT_EQ(entries(box), found) << "blanks around the text count for nothing";
+
+        retype(box, "41");
+        EXPECT_EQ(entries(box), numbered(prefix, 41, 41));
+        choose(box, prefix + "041");
+        EXPECT_EQ(box->currentText(), prefix + "041");
     }
 }
 
@@ -198,6 +234,9 @@
     keys("4");
     EXPECT_EQ(entries(box), QStringList{"JC-034"});
     EXPECT_EQ(box->currentText(), "jc-034") << "the text typed stays";
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->currentText(), "jc-03");
+    EXPECT_EQ(entries(box), numbered("JC-", 30, 39)) << "a character taken away widens the list again";
     EXPECT_EQ(selects(), before) << "no statement while the keys come";
 
     // Typed and settled with Enter at once: the job card typed is chosen.
@@ -278,7 +317,8 @@
 
 // A store document's job card box is a master list: a job card typed (any
 // letter case, beyond the first listed) is among its matches and is stored;
-// one that does not exist is refused on Add, and nothing is stored.
+// one that does not exist, or only a part of a number, is refused on Add, and
+// nothing is stored.
 TEST_F(JobCardBox, AStoreDocumentTakesATypedJobCardAndRefusesAnUnknownOne)
 {
     db_insert("INSERT INTO supplier (name, type) VALUES ('Kumar Knit', 1)");
@@ -293,14 +333,19 @@
 
     auto* quantity = control<QLineEdit>(s, "qty");
     auto* add = control<QAbstractButton>(s, "okk");
-    leave_for(job);
-    retype(job, "JC-999");
-    leave_for(quantity);
-    retype(quantity, "12");
-    dialogs.expect_message("Invalid Job Card No", "Job Card No is not in the list", Icon::Information);
-    click(add);
-    dialogs.verify();
-    EXPECT_EQ(count_rows("grey_iss_det"), 0);
+    // A number no job card has, and the last digits of one that exists: the
+    // match they find is not taken for the user.
+    for (const char* typed : {"JC-999", "44"}) {
+        SCOPED_TRACE(typed);
+        leave_for(job);
+        retype(job, typed);
+        leave_for(quantity);
+        retype(quantity, "12");
+        dialogs.expect_message("Invalid Job Card No", "Job Card No is not in the list", Icon::Information);
+        click(add);
+        dialogs.verify();
+        EXPECT_EQ(count_rows("grey_iss_det"), 0);
+    }
 
     leave_for(job);
     retype(job, "jc-044");
